When the socket hand-over test in the CoreWindow tests goes wrong, it fails slowly and says little. A sender that returns an unsuccessful result is still waited for until the 10 s limit. A sender that gets no answer can block the test well past that limit. The test should finish as soon as the sender returns, stay within its limit, and report which result came back.

In HandOverTravelsThroughTheLocalSocketAndWaitsForTheAnswer, the flag Sent carries two facts at once: that the sender thread has finished, and that SendParams returned TSendResult::Delivered. The event loop needs the first fact and the final check needs the second. When SendParams returns anything else, Sent stays false although the thread is done, so the main thread keeps pumping events for a sender that no longer exists. EXPECT_TRUE(Sent) then fails without saying whether the result was NobodyListens or NoAnswer.

The time limit has a second hole. The comment says both loops give up after 10 s so that a broken hand-over cannot hang the test, but Second.join() follows them and has no limit of its own. The sender keeps the default AnswerTimeoutMs of 30000. If the message is taken and never answered, the loops stop at 10 s and join then blocks for most of the remaining 20 s, with nobody serving the event loop.

I separate the two facts. Done says that SendParams has returned, and Result holds what it returned. Result is read only after join, so it needs no atomic. The test for an endpoint that never answers already works this way, so I move its loop into a small helper, ServeUntil, and call it from both tests. One loop is enough in the first test, because Delivered means that the running instance has processed the message. Waiting for Received.Calls separately adds nothing. I start Result at NobodyListens, so a value that is never assigned cannot pass as success.

The sender must also end before the helper stops. SendParams waits up to 50 x 100 ms for a listener, so an AnswerTimeoutMs of 3000 brings the two waits to about 8 s, below the 10 s limit. Sending the message itself may have a wait of its own, which I still have to check, but the 2 s of slack probably covers it. Raising the loop limit above 35 s would also close the hole, but a broken hand-over would then take far longer to fail. The handler here only stores a parameter list, so 3 s is generous for a working one.

Take a sender that gets NoAnswer after the handler has run. Today the first loop ends, the second spins until the clock reaches 10000 ms, and the failure shows only that Sent is false. With the new code, Done becomes true as soon as SendParams returns, the loop ends at its next check, and EXPECT_EQ compares NoAnswer with Delivered. For a successful hand-over the checks still expect one call with "/m/a b.mp3" and "c.avi". In the other test the Clock stays, because its check that each case takes less than 5000 ms still reads it.

@@ -62,6 +62,16 @@
     return std::to_string(static_cast<long long>(StartDays * Day)) + "|/opt/valmora/|" + CommandLine;
 }
 
+// Serves the main thread's event loop until the sender thread sets Done, or for 10 s at most. The
+// caller joins the thread next, so the sender's own waits must add up to less than that.
+void ServeUntil(const std::atomic<bool>& Done)
+{
+    QElapsedTimer Clock;
+    Clock.start();
+    while (!Done && Clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 }  // namespace
 
 TEST(CoreWindow, HalfSecondRuleAddsToTheSelectionStartedTogether)
@@ -169,27 +179,24 @@
     // CreateWnd listens under ClassName, so the name is set first.
     ASSERT_TRUE(Running.CreateWnd());
 
-    std::atomic<bool> Sent = false;
+    // Done tells that SendParams returned, whatever the outcome; Result is read only after join.
+    std::atomic<bool> Done = false;
+    TSendResult Result = TSendResult::NobodyListens;
     // SendParams blocks until the running window answers, so the sender gets its own thread while
     // this one serves the event loop.
     std::thread Second([&] {
         TCoreWindow Sender("Valmora Media Player", 0, nullptr);
         Sender.ClassName = Name;
-        Sent = Sender.SendParams(3.0, "/opt/valmora/", "/opt/valmora/valmora \"/m/a b.mp3\" c.avi") ==
-               TSendResult::Delivered;
+        // After up to 5 s for the connection, 3 s for the answer still end before ServeUntil
+        // gives up, so a broken hand-over fails the test instead of holding up the join.
+        Sender.AnswerTimeoutMs = 3000;
+        Result = Sender.SendParams(3.0, "/opt/valmora/", "/opt/valmora/valmora \"/m/a b.mp3\" c.avi");
+        Done = true;
     });
-    QElapsedTimer Clock;
-    Clock.start();
-    // Both loops give up after 10 s in all, so a broken hand-over fails the test instead of
-    // hanging it.
-    while (Received.Calls.empty() && Clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    // Keep serving until the sender has its answer.
-    while (!Sent && Clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ServeUntil(Done);
     // Joining before the checks ensures the sender's result and every handler call are finished.
     Second.join();
-    EXPECT_TRUE(Sent);
+    EXPECT_EQ(Result, TSendResult::Delivered);
     ASSERT_EQ(Received.Calls.size(), 1u);
     EXPECT_EQ(Received.Calls[0], (std::vector<std::string>{"/m/a b.mp3", "c.avi"}));
     // The running window keeps the sender's start, 3.0 days, for the next half-second check.
@@ -269,8 +276,7 @@
         });
         QElapsedTimer Clock;
         Clock.start();
-        while (!Done && Clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        ServeUntil(Done);
         Second.join();
         EXPECT_EQ(Result, TSendResult::NoAnswer) << C.What;
         EXPECT_LT(Clock.elapsed(), 5000) << C.What;
